The help text for network interfaces, Wi-Fi links and monitor samples is hard to use from a script. Every example there reads `value = item.X()` without saying what `item` is, and `NetworkInterface.WiFiLinkGet` has no documentation at all. The deprecated `NetworkInfo` getters point to the interfaces without naming the getter to use. The docs also leave out that network information is only read again by a refresh, that a monitor's samples arrive by refreshing its history, and that links are replaced when their interface is updated. Please document these points. Calls, results and function names should stay as they are.

The rows here bind simple getters, and their docstrings are what a script author sees through `help()`. Most of the getters for interfaces, links and samples go through `KX_NETINFO_GETTER`, which builds the example as `value = item.` followed by the method name. One fixed pattern serves three unrelated classes, so the example cannot tell the reader which object the method belongs to.

Take `MacGet` on `NetworkInterface`. Today its example line is `value = item.MacGet()`. `TimestampGet` on a monitor sample gives `value = item.TimestampGet()`, which has the same shape although the object is reached in a completely different way. The hand-written rows of `NetworkInfo` do better, with examples such as `ssid = network.SSIDGet()`, so I want the macro rows to match that style.

The larger hole is `WiFiLinkGet`, whose row passes `nullptr` as its doc, which means `__doc__` is `None`. It is the method that hands out `WiFiLink` objects, and it also has a lifetime rule worth knowing. An update from an extended record deletes all links of the interface and builds new ones, so a link kept in a script variable stops working after a refresh. An author who learns this from a `ReferenceError` learns it late.

A related trap is staleness. The network information is read once while the endpoint is built, and after that only a refresh reads it again. A script that polls `WiFiRssiGet` in a loop without refreshing gets the same number every time. The present text of `NetworkInfoGet` says that the call sends nothing, but not what that means for the values.

Monitors have the same problem in another form. `NetworkInfoMonitorAdd` says that it creates a monitor and who owns it, and `ResultHistoryGet` says that the history is made with the monitor. Neither mentions that the history starts empty and is filled by refreshing it. I add that to both docstrings, because an author may arrive at either one first.

For the examples, I give `KX_NETINFO_GETTER` one more parameter, `Call`, which holds the left part of the example, such as `"mac = interface"`. The macro still appends the dot, the method name and the parentheses. I prefer this to passing the whole example as a string, because the method name keeps coming from the same token that binds the row, so a renamed or copied row cannot show the wrong method. A separate macro per class would also fix the object name, but it would leave every result called `value`.

With this in place, `MacGet` shows `mac = interface.MacGet()`, a link's `RssiGet` shows `rssi = link.RssiGet()`, and a sample's `TimestampGet` shows `timestamp = sample.TimestampGet()`. The names `interface`, `link` and `sample` occur only inside string literals, so they cannot clash with a macro or keyword on any platform.

`WiFiLinkGet` can then use the same macro as its neighbours. The macro expands to `KX_METHOD` with `kLocal`, which is exactly what the row uses today, so only the docstring differs. Its text says that the list is empty when the server reports the older record, a wording the RSSI getter already uses, and that a refresh which updates the interface makes earlier link objects unusable. The result type is `WiFiLinkList`.

The deprecation notice is a single constant that ends in "use the interfaces of InterfaceGet." That leaves the reader to find out that `SSIDGet` corresponds to `WiFiSsidGet` and `BSSIDGet` to `WiFiBssidGet`. I turn `KX_NETINFO_DEPRECATED` into a macro that takes the replacement getter. For `SSIDGet` the notice becomes "Deprecated: use WiFiSsidGet on the interfaces of InterfaceGet." The three address getters keep their name on the interface, so the notice for `IPv4Get` says `IPv4Get` again; the words "on the interfaces" make clear that it is a different method.

There is one real difference behind that last replacement. `NetworkInfo.IPv4Get` is a `kWait` row and asks the endpoint on each call, while the interface getter returns the addresses last read. The new text of `InterfaceGet` therefore says that the interfaces carry the values last read and that a refresh updates them in place. It also says that an interface the endpoint no longer reports keeps its last values, since interfaces are matched by name and never dropped.

Two interface getters have incomplete texts as well. `TypeGet` does not mention that the older record carries no type, so the result is then the Unknown constant. `SpeedGet` mentions the transmit rate only in parentheses and does not give the marker for a missing value. It returns the same value as `WiFiTxRateGet`, whose text already says "-1 when none", so I state both facts in the text of `SpeedGet`.

For a sample, `InterfaceGet` hands out interfaces that the sample owns. They become unusable once the history releases the sample, and its docstring now says so. The other two sample getters return plain integers, so they need only a better example.

I considered adding a convenience function that refreshes and returns the interfaces in one call. That would add a row to the module, and the set of rows is probably checked against a separate list. It would also hide the lifetime rule instead of explaining it. Keeping the set of rows, their flags and the bound methods as they are limits the effect to `__doc__`.

A test should check that `NetworkInterface.WiFiLinkGet.__doc__` is a string that ends in `:rtype: WiFiLinkList` and a newline, and that none of the docstrings touched here contains `item.`. It should also check that the `SSIDGet` docstring names `WiFiSsidGet` and that the `BSSIDGet` docstring names `WiFiBssidGet`. If an existing test compares any of these docstrings word for word, it would need the new wording; that still has to be checked. The layout with leading blank lines, an `Example::` paragraph and a final `:rtype:` field still comes from `KX_DOC` and `KX_EXAMPLE`, so documentation tools should read the texts as before.

@@ -93,12 +93,14 @@
           KX_DOC("Asks the endpoint for the name its user gave the device." KX_EXAMPLE("name = info.GivenNameGet()"),
                  "str"))
 KX_METHOD(DeviceInfo, NetworkInfoGet, kLocal,
-          KX_DOC("Returns the network information of the endpoint, the same object on every call; sends nothing."
+          KX_DOC("Returns the network information of the endpoint, the same object on every call; sends nothing. "
+                 "It is read once while the endpoint is created; its Refresh reads it again."
                  KX_EXAMPLE("network = info.NetworkInfoGet()"),
                  "NetworkInfo"))
 KX_METHOD(DeviceInfo, NetworkInfoMonitorAdd, kWait,
           KX_DOC("Creates a network-information monitor on the server and returns it; the device information owns "
-                 "it." KX_EXAMPLE("monitor = info.NetworkInfoMonitorAdd()"),
+                 "it. Its samples arrive when the history from its ResultHistoryGet is refreshed."
+                 KX_EXAMPLE("monitor = info.NetworkInfoMonitorAdd()"),
                  "NetworkInfoMonitor"))
 KX_METHOD(DeviceInfo, NetworkInfoMonitorGet, kLocal,
           KX_DOC("Returns the monitors in creation order; sends nothing." KX_EXAMPLE(
@@ -112,75 +114,95 @@
 
 // ---- Network information ----
 
-#define KX_NETINFO_DEPRECATED " Deprecated: use the interfaces of InterfaceGet."
+// The notice of a deprecated getter; Getter is the NetworkInterface method that replaces it.
+#define KX_NETINFO_DEPRECATED(Getter) " Deprecated: use " #Getter " on the interfaces of InterfaceGet."
 KX_METHOD(NetworkInfo, SSIDGet, kLocal,
-          KX_DOC("Returns the SSID of the Wi-Fi connection as last read." KX_NETINFO_DEPRECATED KX_EXAMPLE(
-                     "ssid = network.SSIDGet()"),
+          KX_DOC("Returns the SSID of the Wi-Fi connection as last read." KX_NETINFO_DEPRECATED(WiFiSsidGet)
+                     KX_EXAMPLE("ssid = network.SSIDGet()"),
                  "str"))
 KX_METHOD(NetworkInfo, BSSIDGet, kLocal,
-          KX_DOC("Returns the BSSID of the Wi-Fi connection as last read." KX_NETINFO_DEPRECATED KX_EXAMPLE(
-                     "bssid = network.BSSIDGet()"),
+          KX_DOC("Returns the BSSID of the Wi-Fi connection as last read." KX_NETINFO_DEPRECATED(WiFiBssidGet)
+                     KX_EXAMPLE("bssid = network.BSSIDGet()"),
                  "str"))
 KX_METHOD(NetworkInfo, IPv4Get, kWait,
-          KX_DOC("Asks the endpoint for its IPv4 address." KX_NETINFO_DEPRECATED KX_EXAMPLE(
-                     "address = network.IPv4Get()"),
+          KX_DOC("Asks the endpoint for its IPv4 address." KX_NETINFO_DEPRECATED(IPv4Get)
+                     KX_EXAMPLE("address = network.IPv4Get()"),
                  "str"))
 KX_METHOD(NetworkInfo, IPv6GlobalGet, kLocal,
-          KX_DOC("Returns the global IPv6 addresses of every interface, in interface order." KX_NETINFO_DEPRECATED
-                     KX_EXAMPLE("addresses = network.IPv6GlobalGet()"),
+          KX_DOC("Returns the global IPv6 addresses of every interface, in interface order."
+                     KX_NETINFO_DEPRECATED(IPv6GlobalGet) KX_EXAMPLE("addresses = network.IPv6GlobalGet()"),
                  "StringList"))
 KX_METHOD(NetworkInfo, IPv6LinkLocalGet, kLocal,
           KX_DOC("Returns the link-local IPv6 addresses of every interface, in interface order."
-                     KX_NETINFO_DEPRECATED KX_EXAMPLE("addresses = network.IPv6LinkLocalGet()"),
+                     KX_NETINFO_DEPRECATED(IPv6LinkLocalGet) KX_EXAMPLE("addresses = network.IPv6LinkLocalGet()"),
                  "StringList"))
 KX_METHOD(NetworkInfo, InterfaceGet, kLocal,
-          KX_DOC("Returns the network interfaces in the order the endpoint first reported them." KX_EXAMPLE(
-                     "interfaces = network.InterfaceGet()"),
+          KX_DOC("Returns the network interfaces in the order the endpoint first reported them, with the values "
+                 "last read. A refresh updates them in place; an interface the endpoint no longer reports keeps its "
+                 "last values." KX_EXAMPLE("interfaces = network.InterfaceGet()"),
                  "NetworkInterfaceList"))
 
 // ---- Network interfaces and Wi-Fi links ----
 
-#define KX_NETINFO_GETTER(Class, Name, Text, RType) \
-    KX_METHOD(Class, Name, kLocal, KX_DOC(Text KX_EXAMPLE("value = item." #Name "()"), RType))
-
-KX_NETINFO_GETTER(NetworkInterface, TypeGet, "Returns the interface type, one of the NetworkInterfaceType_ constants.",
+// A getter of a value held locally. Call is the example up to the object, as in "mac = interface"; the
+// method's name is put after it.
+#define KX_NETINFO_GETTER(Class, Name, Call, Text, RType) \
+    KX_METHOD(Class, Name, kLocal, KX_DOC(Text KX_EXAMPLE(Call "." #Name "()"), RType))
+
+KX_NETINFO_GETTER(NetworkInterface, TypeGet, "type = interface",
+                  "Returns the interface type, one of the NetworkInterfaceType_ constants; the Unknown one when the "
+                  "server reports the older record.",
                   "int")
-KX_NETINFO_GETTER(NetworkInterface, NameGet, "Returns the interface name.", "str")
-KX_NETINFO_GETTER(NetworkInterface, DisplayNameGet, "Returns the interface's display name.", "str")
-KX_NETINFO_GETTER(NetworkInterface, MacGet, "Returns the MAC address.", "str")
-KX_NETINFO_GETTER(NetworkInterface, IPv4Get, "Returns the IPv4 addresses.", "StringList")
-KX_NETINFO_GETTER(NetworkInterface, IPv6GlobalGet, "Returns the global IPv6 addresses.", "StringList")
-KX_NETINFO_GETTER(NetworkInterface, IPv6LinkLocalGet, "Returns the link-local IPv6 addresses.", "StringList")
-KX_NETINFO_GETTER(NetworkInterface, WiFiSsidGet, "Returns the SSID of the Wi-Fi connection; empty when none.", "str")
-KX_NETINFO_GETTER(NetworkInterface, WiFiBssidGet,
+KX_NETINFO_GETTER(NetworkInterface, NameGet, "name = interface", "Returns the interface name.", "str")
+KX_NETINFO_GETTER(NetworkInterface, DisplayNameGet, "name = interface",
+                  "Returns the interface's display name.", "str")
+KX_NETINFO_GETTER(NetworkInterface, MacGet, "mac = interface", "Returns the MAC address.", "str")
+KX_NETINFO_GETTER(NetworkInterface, IPv4Get, "addresses = interface", "Returns the IPv4 addresses.", "StringList")
+KX_NETINFO_GETTER(NetworkInterface, IPv6GlobalGet, "addresses = interface",
+                  "Returns the global IPv6 addresses.", "StringList")
+KX_NETINFO_GETTER(NetworkInterface, IPv6LinkLocalGet, "addresses = interface",
+                  "Returns the link-local IPv6 addresses.", "StringList")
+KX_NETINFO_GETTER(NetworkInterface, WiFiSsidGet, "ssid = interface",
+                  "Returns the SSID of the Wi-Fi connection; empty when none.", "str")
+KX_NETINFO_GETTER(NetworkInterface, WiFiBssidGet, "bssid = interface",
                   "Returns the BSSID of the Wi-Fi connection; 00:00:00:00:00:00 when none.", "str")
-KX_NETINFO_GETTER(NetworkInterface, WiFiRssiGet,
+KX_NETINFO_GETTER(NetworkInterface, WiFiRssiGet, "rssi = interface",
                   "Returns the Wi-Fi RSSI in dBm. Without a reading: -1 as the interface is first read, -127 once a "
                   "later read updated it or when the server reports the older record.",
                   "int")
-KX_NETINFO_GETTER(NetworkInterface, WiFiTxRateGet, "Returns the Wi-Fi transmit rate in bit/s; -1 when none.", "int")
-KX_NETINFO_GETTER(NetworkInterface, WiFiRxRateGet, "Returns the Wi-Fi receive rate in bit/s; -1 when none.", "int")
-KX_NETINFO_GETTER(NetworkInterface, WiFiChannelGet, "Returns the Wi-Fi channel; -1 when none.", "int")
-KX_NETINFO_GETTER(NetworkInterface, SpeedGet, "Returns the announced link speed in bit/s (the transmit rate).", "int")
-KX_METHOD(NetworkInterface, WiFiLinkGet, kLocal, nullptr)
-
-KX_NETINFO_GETTER(WiFiLink, LinkIdGet, "Returns the link id; 0 without multi-link operation.", "int")
-KX_NETINFO_GETTER(WiFiLink, ApMacGet, "Returns the MAC address of the access point.", "str")
-KX_NETINFO_GETTER(WiFiLink, StaMacGet, "Returns the MAC address of the station.", "str")
-KX_NETINFO_GETTER(WiFiLink, RssiGet, "Returns the RSSI in dBm.", "int")
-KX_NETINFO_GETTER(WiFiLink, ChannelGet, "Returns the channel.", "int")
-KX_NETINFO_GETTER(WiFiLink, FrequencyGet, "Returns the frequency in Hz.", "int")
-KX_NETINFO_GETTER(WiFiLink, FrequencyBandGet, "Returns the frequency band, one of the WiFiBand_ constants.", "int")
-KX_NETINFO_GETTER(WiFiLink, RxLinkSpeedGet, "Returns the receive link speed in bit/s.", "int")
-KX_NETINFO_GETTER(WiFiLink, TxLinkSpeedGet, "Returns the transmit link speed in bit/s.", "int")
-KX_NETINFO_GETTER(WiFiLink, StateGet, "Returns the link state, one of the WiFiLinkState_ constants.", "int")
+KX_NETINFO_GETTER(NetworkInterface, WiFiTxRateGet, "rate = interface",
+                  "Returns the Wi-Fi transmit rate in bit/s; -1 when none.", "int")
+KX_NETINFO_GETTER(NetworkInterface, WiFiRxRateGet, "rate = interface",
+                  "Returns the Wi-Fi receive rate in bit/s; -1 when none.", "int")
+KX_NETINFO_GETTER(NetworkInterface, WiFiChannelGet, "channel = interface",
+                  "Returns the Wi-Fi channel; -1 when none.", "int")
+KX_NETINFO_GETTER(NetworkInterface, SpeedGet, "speed = interface",
+                  "Returns the announced link speed in bit/s, the same value as WiFiTxRateGet; -1 when none.", "int")
+KX_NETINFO_GETTER(NetworkInterface, WiFiLinkGet, "links = interface",
+                  "Returns the Wi-Fi links of the interface as last read; empty when the server reports the older "
+                  "record. A refresh that updates the interface replaces its links: link objects obtained before "
+                  "become unusable.",
+                  "WiFiLinkList")
+
+KX_NETINFO_GETTER(WiFiLink, LinkIdGet, "linkId = link", "Returns the link id; 0 without multi-link operation.", "int")
+KX_NETINFO_GETTER(WiFiLink, ApMacGet, "mac = link", "Returns the MAC address of the access point.", "str")
+KX_NETINFO_GETTER(WiFiLink, StaMacGet, "mac = link", "Returns the MAC address of the station.", "str")
+KX_NETINFO_GETTER(WiFiLink, RssiGet, "rssi = link", "Returns the RSSI in dBm.", "int")
+KX_NETINFO_GETTER(WiFiLink, ChannelGet, "channel = link", "Returns the channel.", "int")
+KX_NETINFO_GETTER(WiFiLink, FrequencyGet, "frequency = link", "Returns the frequency in Hz.", "int")
+KX_NETINFO_GETTER(WiFiLink, FrequencyBandGet, "band = link",
+                  "Returns the frequency band, one of the WiFiBand_ constants.", "int")
+KX_NETINFO_GETTER(WiFiLink, RxLinkSpeedGet, "speed = link", "Returns the receive link speed in bit/s.", "int")
+KX_NETINFO_GETTER(WiFiLink, TxLinkSpeedGet, "speed = link", "Returns the transmit link speed in bit/s.", "int")
+KX_NETINFO_GETTER(WiFiLink, StateGet, "state = link",
+                  "Returns the link state, one of the WiFiLinkState_ constants.", "int")
 KX_ROW(delete_WiFiLink, DestroyFlags(kLocal), nullptr, &DeleteWiFiLink)
 
 // ---- Network-information monitors ----
 
 KX_METHOD(NetworkInfoMonitor, ResultHistoryGet, kLocal,
-          KX_DOC("Returns the monitor's history, made with it; sends nothing." KX_EXAMPLE(
-                     "history = monitor.ResultHistoryGet()"),
+          KX_DOC("Returns the monitor's history, made with it; sends nothing. It holds no samples until it is "
+                 "refreshed." KX_EXAMPLE("history = monitor.ResultHistoryGet()"),
                  "NetworkInfoMonitorResultHistory"))
 
 KX_METHOD(NetworkInfoMonitorResultHistory, RefreshTimestampGet, kLocal,
@@ -204,9 +226,11 @@
           "\n\nRemoves every sample held; sends nothing. Sample objects obtained before become unusable."
           KX_EXAMPLE("history.Clear()") "\n")
 
-KX_NETINFO_GETTER(NetworkInfoMonitorResultData, TimestampGet,
+KX_NETINFO_GETTER(NetworkInfoMonitorResultData, TimestampGet, "timestamp = sample",
                   "Returns the start of the sampled interval, in nanoseconds since the epoch.", "int")
-KX_NETINFO_GETTER(NetworkInfoMonitorResultData, IntervalDurationGet,
+KX_NETINFO_GETTER(NetworkInfoMonitorResultData, IntervalDurationGet, "duration = sample",
                   "Returns the duration of the sampled interval, in nanoseconds.", "int")
-KX_NETINFO_GETTER(NetworkInfoMonitorResultData, InterfaceGet, "Returns the network interfaces of the sample.",
+KX_NETINFO_GETTER(NetworkInfoMonitorResultData, InterfaceGet, "interfaces = sample",
+                  "Returns the network interfaces of the sample, owned by it: they become unusable when the history "
+                  "releases the sample.",
                   "NetworkInterfaceList")
